The wave fuzz target promises that a sound played at its own rate passes every sample unchanged, but it only brings sounds to 44100 frames a second. For a wave file of any other rate, the samples are held only to the range of their side, so a misplaced or altered sample inside that range goes unnoticed. For every accepted image, the target should also take the sound at the rate its header gives, and require exactly the image's own frames, each sample unchanged on the correct side, from the first frame to the last. The existing checks at 44100 should stay.

The comment at the top of the target says that a sound is brought to the output's form by `StereoSound` at 44100 frames a second, and `kRate` is that number. The same comment gives two strengths of check on the sample values: no sample leaves the range of its side, and at the sound's own rate each sample passes unchanged. Because the output rate is always 44100, the strong form can apply only to an image whose header says exactly 44100. The sample rate is a 32-bit header field that a fuzzer mutates freely, so most accepted images probably get only the weak form.

The weak form lets real mistakes through. Take a mono 16-bit image at 8000 Hz with the samples 0, 1000 and 500. At 44100 it becomes 3 * 44100 / 8000 frames, which is 16 after rounding down, and every value from 0 to 1000 is accepted in each of them. A reader that started one sample late, or repeated a sample, would stay inside that range. If the same three samples are taken at 8000 frames a second, there is only one right answer: three frames holding 0, 1000 and 500 on both sides.

A stereo image shows the same gap. With 16-bit frames (100, -100) and (300, -300) at 22050 Hz, the output at 44100 has four frames, and the left side may hold anything from 100 to 300. At 22050 the left side must be 100 then 300, and the right side -100 then -300. That comparison pins the channel offset, the frame stride and the order of the frames together, whatever rate the header names.

`StereoSound` already takes its output rate as a constructor argument, and its header describes conversion by linear interpolation only for another rate. Passing `info.sampleRate` is therefore within its stated contract, and no program code has to change. The header also says that a mono sound plays on both sides and that 8-bit samples are widened, so the expected value of each side can be read straight from the image with `sampleOf`, using channel 0 for the right side when there is only one channel.

I considered giving `checkSound` a rate and calling it a second time. The limit `kFramesFollowed` speaks against that: it exists because a short, slow sound becomes very long at the output's rate, and so only the start and the end are followed. At its own rate a sound has no such growth. Each frame takes at least one byte of the image, so there are never more frames than bytes, and the whole sound can be compared. A separate `checkOwnRate` can do this without ranges or a tail, and it leaves the checks at 44100 as they are.

The new check first requires that the sound has exactly `info.dataBytes` divided by the size of one frame. It then collects all frames through `takeInStretches`, so the comparison covers the joins between stretches of uneven size, and not only one large copy. I also require that the collected vector holds two values for each frame before I index into it. An image with no sample bytes gives zero frames and an empty vector, and the loop does not run.

I run it for every accepted image, including those at 44100. There it overlaps with the comparison that the top comment already describes, but it also follows the middle of a long sound, and a special case for one rate would save little. The extra cost is one more copy of the image and one pass over its frames. A refused image has no usable rate, so it gets no second sound.

One thing still has to be checked against the implementation of `copy`: with equal rates, its position arithmetic should land exactly on each sample, even for a very large header rate. The contract asks for that, and a difference would be a genuine finding. A useful seed corpus would hold mono and stereo images, in 8 and 16 bits, at rates other than 44100. The comments on the target and on `kFramesFollowed` also need to say that the start-and-end limit applies to the output's rate only.

@@ -1,11 +1,13 @@
 // The wave files a user can put beside the program in place of its sounds: any bytes read as a
 // wave image (parseWave), then brought to the output's form as the sound stream takes it
-// (StereoSound at 44100 frames a second, copied out a stretch at a time, the stretches of
-// whatever size the server asks for). What the reader accepts must lie within the bytes held;
-// a sound it refuses has no frames; a sound keeps its length at the output's rate; every
-// stretch is written within the frames asked for and the sound's own, and ends at its end; the
-// stretches join into the sound copied at once; and no sample leaves the range of the samples
-// of its side (at the sound's own rate, each sample passes unchanged).
+// (StereoSound at 44100 frames a second, and again at the sound's own rate, whatever that is;
+// copied out a stretch at a time, the stretches of whatever size the server asks for). What the
+// reader accepts must lie within the bytes held; a sound it refuses has no frames; a sound keeps
+// its length at the output's rate; every stretch is written within the frames asked for and the
+// sound's own, and ends at its end; the stretches join into the sound copied at once; and no
+// sample leaves the range of the samples of its side. At its own rate a sound has just the
+// frames of its image, and each sample passes unchanged: the left side from the first channel,
+// the right side from the second, or from the only one of a mono sound.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;  // the output's frames a second, as the sound stream plays
-// The frames followed from the start of a sound, and from its end: a sound of a few frames at
-// 1 Hz lasts for hours at the output's rate, and every frame of it is made alike.
+// The frames followed from the start of a sound at the output's rate, and from its end: a sound
+// of a few frames at 1 Hz lasts for hours at that rate, and every frame of it is made alike. At
+// its own rate a sound has no more frames than its image has bytes, and is followed whole.
 constexpr size_t kFramesFollowed = 1 << 15;
 // Stretches of the sizes a sound server asks for, from a single frame to a tenth of a second,
 // and none at all.
@@ -99,6 +102,26 @@
   FUZZ_REQUIRE(untouched[0] == kUnwritten && untouched[1] == kUnwritten);
 }
 
+// The sound at its own rate, where every frame falls on a sample and none has to be drawn between
+// two: it has just the frames of the image, and each of them, from the first to the last, holds
+// the image's samples unchanged.
+void checkOwnRate(const std::string& image, const plat::WaveInfo& info) {
+  const plat::StereoSound sound(image, info.sampleRate);
+  const size_t frameBytes = size_t(info.channels) * (info.bitsPerSample / 8);
+  const size_t ownFrames = info.dataBytes / frameBytes;
+  FUZZ_REQUIRE(sound.frames() == ownFrames);
+
+  const size_t turn = image.size() % std::size(kStretches);
+  const std::vector<int16_t> taken = takeInStretches(sound, 0, ownFrames, turn);
+  FUZZ_REQUIRE(taken.size() == 2 * ownFrames);
+  // A mono sound plays its one channel on both sides.
+  const int right = info.channels > 1 ? 1 : 0;
+  for (size_t f = 0; f < ownFrames; ++f) {
+    FUZZ_REQUIRE(taken[2 * f] == sampleOf(image, info, f, 0));
+    FUZZ_REQUIRE(taken[2 * f + 1] == sampleOf(image, info, f, right));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,5 +138,7 @@
   FUZZ_REQUIRE(info->dataOffset >= 12 && info->dataOffset <= size && info->dataBytes <= size - info->dataOffset);
   FUZZ_REQUIRE(info->dataBytes % (size_t(info->channels) * (info->bitsPerSample / 8)) == 0);
   checkSound(image, *info, sound);
+  // Few images name the output's rate; at its own, any sound can be held to its exact samples.
+  checkOwnRate(image, *info);
   return 0;
 }
